When the page bridge fuzz target breaks an invariant, the report gives only the invariant's sentence and a source line. A wrong id, command or re-encoded argument text is reported without the two values that differ. A wrong answer points at a line shared by the request and bad request cases, so it is unclear which reply was bad. Please have failures of these comparisons, and of the answer and channel frame checks, show what was expected and what came out, readable even for arbitrary bytes, with answer failures naming the reply being checked. What counts as a failure must stay the same.

The target hands its conditions to `require`, which takes a bool and a fixed sentence. By the time `require` runs, the comparison has already collapsed into true or false, so its report can name the invariant and the line but not the values. For `bad->id == id` or `request.id == id`, the first thing I want to know is which two numbers differed, and today I have to replay the input under a debugger to learn that.

`check_answer` has a second problem. `require` takes its location from a defaulted `std::source_location::current()`, which is evaluated where `require` is called. Inside `check_answer` that is always the same two lines, yet the function serves the bad request's error reply, the successful reply and the "Unknown command" reply. A broken answer therefore does not say which of the three it was.

The lookups themselves are also fragile just when they matter. `reply` and `message` are const, and the const `operator[]` of the JSON library requires the key to exist. If `reply_frame` ever dropped "id", `reply["id"]` would trip the library's assertion, or be undefined behaviour with assertions off, instead of reporting the invariant. Asking `contains` first turns a missing member into an ordinary failed check. It accepts nothing that was refused before, because an absent member could never have been a valid answer.

I want one way to render a value. The texts here derive from fuzz input, so they can hold control characters, and printing them raw would garble the terminal. `Json::dump` with ASCII output and the `replace` error handler gives one quoted, escaped line and does not throw on invalid UTF-8. Since `Json` converts implicitly from integers, bools and strings, a small `shown` function covers them all. The cost is that invalid bytes all appear as `\ufffd`, which is acceptable because libFuzzer keeps the exact input anyway.

On top of that, a `require_same` template takes both sides, prints them if they differ, and then calls `require` with the caller's location. It belongs in this file and not next to `require` in `fuzz_check.hpp`, because it leans on the JSON library and that header includes only the standard library. Rendering happens only on failure, so passing inputs do not pay for formatting, which matters in a loop that runs as often as this one. `check_answer` gets the same defaulted location parameter, so its existing calls stay as they are and each one reports its own line.

As an example, take the input `{"id":7,"cmd":"open"}` and suppose the decoder returned 8 as the id. Today the report is only the location with "a request keeps its id". With the new check, the lines `expected: 7` and `got: 8` come first. Likewise, if the "Unknown command" reply came out as `{"id":7,"ok":true}`, the current report names a line inside `check_answer`. The new one prints that frame in quoted form, then `expected: id 7, ok false`, and the location is the call that checks the refusal.

The command check needs some care. It currently demands that `library_cmd` is a string and that the string equals `request.cmd`. Comparing `Json(request.cmd)` with `library_cmd` is the same condition, since a JSON string equals only another JSON string with the same content. It also shows the library's value when "cmd" is a number or null, where calling `get<std::string>()` just to print it would throw. The re-encoding check has two distinct failures, so I separate them: if `parse_json` refuses the encoded arguments, the report shows the text and the refusal, and otherwise it shows both encodings. Both keep the existing invariant sentence.

The channel frame check follows the same pattern as the answers: it keeps the produced frame in a local, tests for the member before reading it, and prints the frame with the expected channel number when the check fails. I leave the plain yes-or-no conditions alone, such as the arguments being an object, because they do not compare two values in the way the id checks do.

There is nothing new for a regression test to pin down in the bridge itself, because the set of accepted inputs is unchanged and an existing corpus should still pass. What is worth checking by hand is the failure path: temporarily expecting a wrong id in one `check_answer` call should abort with that call's line number and both values above it. The new output goes to stderr before `require` aborts, so it sits directly above the invariant line.

@@ -5,6 +5,8 @@
 // same id; a channel argument, when accepted, names a positive channel.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -27,10 +29,33 @@
   return count == 1 ? id : 0;
 }
 
-void check_answer(const std::string& frame, std::uint64_t id, bool ok) {
+// A value as one line of printable ASCII for a failure report; bytes that are not UTF-8 are replaced.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Requires two values to be equal; when they are not, both are printed above the broken invariant.
+template <class T>
+void require_same(const T& got, const T& expected, const char* invariant,
+                  std::source_location where = std::source_location::current()) {
+  if (got != expected) {
+    std::fprintf(stderr, "expected: %s\n     got: %s\n", shown(expected).c_str(), shown(got).c_str());
+  }
+  require(got == expected, invariant, where);
+}
+
+// A broken answer is reported at the caller's line, which tells the kinds of reply apart.
+void check_answer(const std::string& frame, std::uint64_t id, bool ok,
+                  std::source_location where = std::source_location::current()) {
   const Json reply = Json::parse(frame, nullptr, false);
-  require(reply.is_object(), "an answer is a JSON object");
-  require(reply["id"] == id && reply["ok"] == ok, "an answer carries the request's id and outcome");
+  const bool carried = reply.is_object() && reply.contains("id") && reply["id"] == id && reply.contains("ok") &&
+                       reply["ok"] == ok;
+  if (!carried) {
+    std::fprintf(stderr, "answer: %s\nexpected: id %s, ok %s\n", shown(frame).c_str(), shown(id).c_str(),
+                 shown(ok).c_str());
+  }
+  require(reply.is_object(), "an answer is a JSON object", where);
+  require(carried, "an answer carries the request's id and outcome", where);
 }
 
 }  // namespace
@@ -43,14 +68,14 @@
   const std::uint64_t id = object ? answerable_id(*parsed) : 0;
 
   if (std::holds_alternative<qora::IgnoredFrame>(frame)) {
-    require(id == 0, "a frame with an answerable id is never ignored");
+    require_same(id, std::uint64_t{0}, "a frame with an answerable id is never ignored");
     return 0;
   }
   require(id != 0, "only a frame with an answerable id is answered");
   require(Json::parse(text, nullptr, false).is_object(), "an answered frame is a JSON object");
 
   if (const auto* bad = std::get_if<qora::BadPageRequest>(&frame)) {
-    require(bad->id == id, "a bad request keeps its id");
+    require_same(bad->id, id, "a bad request keeps its id");
     require(bad->error.starts_with("The request is not valid: ") && bad->error.ends_with("."),
             "a bad request's answer is a sentence");
     check_answer(qora::reply_frame(bad->id, std::unexpected(bad->error)), id, false);
@@ -58,21 +83,30 @@
   }
 
   const auto& request = std::get<qora::PageRequest>(frame);
-  require(request.id == id, "a request keeps its id");
+  require_same(request.id, id, "a request keeps its id");
   require(request.args.type == qora::JsonValue::Type::Object, "arguments are an object");
   const std::string args = qora::json_text(request.args);
   const auto again = qora::parse_json(args);
-  require(again.has_value() && qora::json_text(*again) == args, "arguments re-encode to the same text");
+  if (!again) {
+    std::fprintf(stderr, "arguments: %s\nrefused: %s\n", shown(args).c_str(), shown(again.error()).c_str());
+  }
+  require(again.has_value(), "arguments re-encode to the same text");
+  require_same(qora::json_text(*again), args, "arguments re-encode to the same text");
   const Json library_cmd = Json::parse(text, nullptr, false)["cmd"];
-  require(library_cmd.is_string() && library_cmd.get<std::string>() == request.cmd, "the command is the \"cmd\" string");
+  require_same(Json(request.cmd), library_cmd, "the command is the \"cmd\" string");
 
   check_answer(qora::reply_frame(request.id, args), id, true);
   check_answer(qora::reply_frame(request.id, std::unexpected("Unknown command: " + request.cmd)), id, false);
   const auto channel = qora::channel_argument(request.args, "onEvent");
   require(channel ? *channel > 0 : !channel.error().empty(), "a channel is positive, a refusal explained");
   if (channel) {
-    const Json message = Json::parse(qora::channel_frame(*channel, args), nullptr, false);
-    require(message.is_object() && message["channel"] == *channel, "a channel frame names its channel");
+    const std::string sent = qora::channel_frame(*channel, args);
+    const Json message = Json::parse(sent, nullptr, false);
+    const bool named = message.is_object() && message.contains("channel") && message["channel"] == *channel;
+    if (!named) {
+      std::fprintf(stderr, "channel frame: %s\nexpected: channel %s\n", shown(sent).c_str(), shown(*channel).c_str());
+    }
+    require(named, "a channel frame names its channel");
   }
   return 0;
 }
